An injection that ends with an error reports whatever progress was last worked out when somebody asked for it. If nobody asked while it ran, that is 0, even when the failure came near the end. If the last question came early in a long wait, the value is out of date. A failed injection should report how far through its expected waits it was when it failed, and keep that value whoever asks and however late. This matters because an operator judges from it what state the sample is in. Progress during a run, and after a success, should stay as it is.

Progress is currently a by-product of being asked. GetProgress works out dDone from the ended waits and the running one, divides it by m_dExpectedSeconds and stores the result in m_dLastProgress, but only while the status is running. Finish stores the end status, changes m_eStatus and calls Changed; it does not touch m_dLastProgress. Once the status is finishedWithError, GetProgress takes neither of its two branches and returns m_dLastProgress as the last reader left it. The comment above GetProgress even says so: the progress stays at the value last worked out.

The comment's own example shows the effect: waits of 2 s and 8 s, with 10 s expected. Suppose the injection fails 4 s into the second wait. If no reader called GetProgress during the run, m_dLastProgress still has its initial 0.0, and the failed execution reports 0. If one reader asked 1 s into the second wait, it stored 0.3, and the failure reports 0.3. The true figure is 6 s out of 10 s, so 0.6. The same failure gives three different answers depending on who was watching, which is not what a progress value should mean.

The service calls GetProgress and IsFinished on the same execution, so a client that subscribes only after the failure probably meets exactly this stale or zero value. The worker, on the other hand, always calls Finish, and it does so at the moment that matters. Finish is therefore the place to settle the progress, before the status changes, because the calculation only makes sense for an execution that is still running.

I considered recording the time of the end and letting GetProgress compute from it later. That would need a new member in the class, and it would keep the wait state meaningful after the end for no gain. Working the value out once in Finish and storing it in m_dLastProgress needs no new state, since that member already exists to hold the figure and GetProgress already returns it for a failed execution.

Finish and GetProgress then need the same arithmetic, and two copies of it could drift apart. I prefer two small functions in an unnamed namespace: DoneSeconds, which adds the passed part of the running wait to the ended waits, and RunningProgress, which turns that into a fraction, applies the 0.99 limit and never goes below the previous value. They take plain values rather than the object, because a private member function would have to be declared in the class, and the class interface does not need to change for this.

With that in place, the example gives 0.6 in all cases. With no reader, Finish computes 2 + 4 = 6, divides by 10 and stores 0.6 over the initial 0.0. With a reader that had stored 0.3, the larger of 0.3 and 0.6 is kept, so again 0.6. A reader that asks an hour later still gets 0.6, because GetProgress no longer computes anything once the status is an error. The remaining seconds of a failed execution stay at their default of 0.0, as they are today.

The limits carry over unchanged. A wait that has overrun counts with its planned length, so a failure in the commands after the last wait of the example gives 10 / 10, held at 0.99. That is right for an error as well: 1 should mean success. A failure 0 s into the first wait gives 0. Because the previous value is a lower bound, a client that has already been told some progress never sees it drop when the error arrives.

Some ends must not be touched. A successful Finish needs no calculation, since GetProgress sets m_dLastProgress to 1.0 for that status. An execution that fails before Begin is not running, so its progress stays 0. When the expected time is zero there is nothing to divide by, and the check that GetProgress already makes on m_dExpectedSeconds has to stand in Finish too. If Finish were called a second time with an error, the status would no longer be running and the settled value would hold.

Locking needs no extra thought: Finish already holds m_lock through its whole body, so no reader can see the error status together with the old progress. Two comments need attention. The one above GetProgress becomes false and must say that Finish settles the value. The one above BeginWait says how an ended wait counts, and it should mention that the wait an error breaks off counts differently.

A test can pin this down without sleeping, because BeginWait takes the start time as an argument. It can call Begin with 10 seconds, announce a 2 s wait and then an 8 s wait that started 4 s ago, call Finish with an error, and expect about 0.6 from the first GetProgress, with a small tolerance for the clock. A second call should return exactly the same number. Further cases worth having are a failure after an overrun last wait, which should give 0.99, a failure before Begin, which should give 0, and a success, which should still give 1.

@@ -9,6 +9,30 @@
 #include <algorithm>
 
 namespace silastd = sila2::org::silastandard;
+
+namespace {
+
+// Short of 1 until the end: the commands after the last wait still have to be acknowledged. An
+// injection that fails there stays short of 1 as well.
+constexpr double kMaxRunningProgress = 0.99;
+
+// The seconds of waiting done by the time now: the waits that have ended, and as much of the
+// running one as has passed. A wait that overruns counts with its planned length.
+double DoneSeconds(double dEndedSeconds, bool bInWait, CSteadyTime waitStart, double dWaitSeconds, CSteadyTime now) {
+  if (!bInWait) {
+    return dEndedSeconds;
+  }
+  const double dInWait = std::chrono::duration<double>(now - waitStart).count();
+  return dEndedSeconds + std::clamp(dInWait, 0.0, dWaitSeconds);
+}
+
+// The progress of an injection that has not succeeded yet; it never falls below dLastProgress.
+// dExpectedSeconds must be above 0.
+double RunningProgress(double dLastProgress, double dDone, double dExpectedSeconds) {
+  return std::max(dLastProgress, std::min(dDone / dExpectedSeconds, kMaxRunningProgress));
+}
+
+}  // namespace
 
 // The version lets a reader notice a change that came while it was not waiting; a bare notify
 // would be lost.
@@ -31,7 +55,8 @@
 }
 
 // A wait ends when the next one begins, and then counts with its full planned length, not the time
-// measured.
+// measured. A wait that an error breaks off has no next one: Finish counts the part of it that
+// has passed.
 void CInjectionExecution::BeginWait(CSteadyTime start, std::chrono::milliseconds duration) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (m_bInWait) {
@@ -49,15 +74,24 @@
   m_nPosition = nPosition;
 }
 
+// An error settles the progress here, at the moment of the failure, so that it does not depend on
+// when a reader last asked, or on whether one did. This has to come before the status changes: an
+// injection that never began, or has already ended, keeps the progress it has.
 void CInjectionExecution::Finish(const grpc::Status& status) {
   std::lock_guard<std::mutex> guard(m_lock);
+  if (!status.ok() && m_eStatus == silastd::ExecutionInfo::running && m_dExpectedSeconds > 0.0) {
+    const double dDone =
+        DoneSeconds(m_dDoneSeconds, m_bInWait, m_waitStart, m_dWaitSeconds, std::chrono::steady_clock::now());
+    m_dLastProgress = RunningProgress(m_dLastProgress, dDone, m_dExpectedSeconds);
+  }
   m_end = status;
   m_eStatus = status.ok() ? silastd::ExecutionInfo::finishedSuccessfully : silastd::ExecutionInfo::finishedWithError;
   Changed();
 }
 
 // With waits of 2 s and 8 s and 10 s expected, 4 s into the second dDone is 2 + 4 = 6: progress
-// 0.6, 4 s remaining. After an error the progress stays at the value last worked out.
+// 0.6, 4 s remaining. After an error the progress stays where Finish settled it, 0.6 if the
+// injection failed at that moment, and no time remains.
 CExecutionProgress CInjectionExecution::GetProgress() {
   std::lock_guard<std::mutex> guard(m_lock);
   CExecutionProgress progress;
@@ -65,13 +99,9 @@
   if (m_eStatus == silastd::ExecutionInfo::finishedSuccessfully) {
     m_dLastProgress = 1.0;
   } else if (m_eStatus == silastd::ExecutionInfo::running && m_dExpectedSeconds > 0.0) {
-    double dDone = m_dDoneSeconds;
-    if (m_bInWait) {
-      const double dInWait = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_waitStart).count();
-      dDone += std::clamp(dInWait, 0.0, m_dWaitSeconds);
-    }
-    // Short of 1 until the end: the commands after the last wait still have to be acknowledged.
-    m_dLastProgress = std::max(m_dLastProgress, std::min(dDone / m_dExpectedSeconds, 0.99));
+    const double dDone =
+        DoneSeconds(m_dDoneSeconds, m_bInWait, m_waitStart, m_dWaitSeconds, std::chrono::steady_clock::now());
+    m_dLastProgress = RunningProgress(m_dLastProgress, dDone, m_dExpectedSeconds);
     progress.m_dRemainingSeconds = std::max(0.0, m_dExpectedSeconds - dDone);
   }
   progress.m_dProgress = m_dLastProgress;
